The check that the HUD's bar, its Load and Save buttons and their labels stand in the right places runs only on a 1440 x 900 screen, with fixed pixel coordinates. `draw_hud` is meant to lay the strip out from the player's `screen_w` and `screen_h`, so a layout that ignored them and always assumed 1440 x 900 would still pass that check. Make the same placement check run on a smaller screen and on a taller, narrower one as well as on the present size, and have a failing run show which screen it was.

`BarButtonsAndLabelsStandWhereTheStripPutsThem` draws the HUD of a default player onto a 1440 x 900 canvas and compares pixels at literal coordinates such as (1400, 875) for the Load button and (0, 850) for the bar. `set_player_defaults` sets the screen to 1440 x 900, so the canvas, the player's layout size and the coordinates all describe one screen. The header of `draw_hud` promises more than that, namely a strip laid out by the player's `screen_w` x `screen_h`, and this check does not hold it to that promise.

A concrete mistake shows the weakness. Suppose `draw_hud` placed the Load button at the constant x 1400 instead of 40 pixels left of the right edge. With the present lines the probe at (1400, 875) still finds grey and the test passes. On an 800 x 600 screen the button should begin at (760, 575), but the mistaken layout would put it off the canvas, and the new probe at (w - 40, h - 25) would find the backdrop instead of grey.

The present numbers translate directly into distances from the edges. Load starts at w - 40 and Save at w - 100, both at h - 25; the bar fills rows h - 50 to h - 41. For 1440 x 900 these expressions give exactly 1400, 1340, 875, 850 and 859, so the existing check keeps its meaning on the existing screen. The bar's left probes keep x 0, because the left edge does not move with the width.

The labels get the same treatment. Their centres become w - 20 and w - 80, the scan covers rows h - 25 up to h, and the first dark row must lie between h - 20 and h - 16. On 800 x 600 that means centres 780 and 720, a scan of rows 575 to 599 and a top row from 580 to 584. The tolerance of one pixel around the centre does not change, since the shift is a whole number of pixels and gives no reason to loosen it.

I want the same assertions on every screen, not a second, thinner test beside the first. A loop inside the test body would do that, but it would indent the whole body once more and report every screen as one test. Googletest's value parameters fit better: each screen becomes a test of its own, and the body keeps its shape. Since a suite cannot mix `TEST_F` and `TEST_P`, the parameterised test needs its own fixture, `HudScreenTest`, derived from `HudTest` so that it inherits the font, images and suite set-up.

Deriving means that the inherited suite set-up and tear-down run once more for the new suite. `TearDownTestSuite` destroys the font, and the set-up has to load it again before the second suite draws. Googletest calls both functions for each suite, so the order is right. The cost is one more font load and another set of small images, which is acceptable in a test program.

The static `draw` helper gains a width and height that default to 1440 and 900, so a plain `draw(player)` still gives the canvas it gives today. I do not derive the canvas size from the player inside `draw`, tempting as that is, because a test may want a layout size that differs from the canvas, for instance a nonsensical one from a damaged save. Instead, `draw_on_screen` in the new fixture sets `screen_w` and `screen_h` on its own copy of the player and passes the same size to `draw`, so the two cannot drift apart.

The screens are 1440 x 900, 800 x 600 and 1280 x 1024. The second is smaller both ways, so a fixed 1440 x 900 layout fails on it. The third is narrower but taller, so the width and the height move in opposite directions, and a layout that confused the two, or took one offset for both, could not pass by luck. I keep each width at 1440 or less because the test's bar image is 1440 pixels wide; on a wider screen the probe at w - 1 would probably look past the end of the image and blame the layout for it.

For the report, `screen_name` turns the parameter into text such as 800x600, which googletest accepts as a test name because it holds only letters and digits. The full name of the placement test therefore changes to one that starts with `Screens/HudScreenTest` and ends with the screen size. Anyone who runs it through a filter on its old name has to adjust that filter; whether a build script does so still has to be checked.

What the test should pin down is the relation to the edges, with grey, black and backdrop probes on both sides of each boundary. The backdrop probes matter as much as the others: the gap at w - 60 and the column at w - 101 catch a button that is drawn too wide or shifted by one pixel. All twelve probes therefore run on all three screens, and no expected colour changes.

@@ -27,9 +27,9 @@
   }
   static void TearDownTestSuite() { al_destroy_font(font); }
 
-  // The HUD of `player` drawn onto a fresh 1440 x 900 backdrop.
-  static ALLEGRO_BITMAP* draw(const Player& player) {
-    ALLEGRO_BITMAP* canvas = make_canvas(1440, 900, BACKDROP);
+  // The HUD of `player` drawn onto a fresh canvas_w x canvas_h backdrop.
+  static ALLEGRO_BITMAP* draw(const Player& player, int canvas_w = 1440, int canvas_h = 900) {
+    ALLEGRO_BITMAP* canvas = make_canvas(canvas_w, canvas_h, BACKDROP);
     draw_hud(player, block_types, font, button, bar);
     return canvas;
   }
@@ -45,6 +45,34 @@
   static inline ALLEGRO_BITMAP* button;
   static inline ALLEGRO_BITMAP* bar;
 };
+
+// A game screen in pixels; none here is wider than the 1440-pixel test bar.
+struct ScreenSize {
+  int w, h;
+};
+
+// For tests that run once per screen and measure from its edges.
+class HudScreenTest : public HudTest, public ::testing::WithParamInterface<ScreenSize> {
+ protected:
+  // The HUD of `player` laid out for this screen, on a canvas of the same size.
+  ALLEGRO_BITMAP* draw_on_screen(Player player) const {
+    player.screen_w = w;
+    player.screen_h = h;
+    return draw(player, w, h);
+  }
+
+  const int w = GetParam().w;
+  const int h = GetParam().h;
+};
+
+std::string screen_name(const ::testing::TestParamInfo<ScreenSize>& info) {
+  return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, HudScreenTest,
+                         ::testing::Values(ScreenSize{1440, 900}, ScreenSize{800, 600},
+                                           ScreenSize{1280, 1024}),
+                         screen_name);
 
 TEST_F(HudTest, LinesReadAsTheyShouldEvenForDamagedValues) {
   struct Row {
@@ -77,36 +105,36 @@
   }
 }
 
-TEST_F(HudTest, BarButtonsAndLabelsStandWhereTheStripPutsThem) {
-  ALLEGRO_BITMAP* canvas = draw(start_player());
+TEST_P(HudScreenTest, BarButtonsAndLabelsStandWhereTheStripPutsThem) {
+  ALLEGRO_BITMAP* canvas = draw_on_screen(start_player());
   const Rgb black = {0, 0, 0}, grey = {165, 165, 165};
   struct Probe {
     const char* name;
     int x, y;
     Rgb want;
   } probes[] = {
-      {"bar top left", 0, 850, black},
-      {"bar bottom right", 1439, 859, black},
-      {"above the bar", 0, 849, BACKDROP},
-      {"below the bar", 0, 860, BACKDROP},
-      {"Load image", 1400, 875, grey},
-      {"Load bottom right", 1439, 899, grey},
-      {"left of Load", 1399, 875, BACKDROP},
-      {"above Load", 1400, 874, BACKDROP},
-      {"Save image", 1340, 875, grey},
-      {"Save right edge", 1379, 899, grey},
-      {"gap between buttons", 1380, 885, BACKDROP},
-      {"left of Save", 1339, 885, BACKDROP},
+      {"bar top left", 0, h - 50, black},
+      {"bar bottom right", w - 1, h - 41, black},
+      {"above the bar", 0, h - 51, BACKDROP},
+      {"below the bar", 0, h - 40, BACKDROP},
+      {"Load image", w - 40, h - 25, grey},
+      {"Load bottom right", w - 1, h - 1, grey},
+      {"left of Load", w - 41, h - 25, BACKDROP},
+      {"above Load", w - 40, h - 26, BACKDROP},
+      {"Save image", w - 100, h - 25, grey},
+      {"Save right edge", w - 61, h - 1, grey},
+      {"gap between buttons", w - 60, h - 15, BACKDROP},
+      {"left of Save", w - 101, h - 15, BACKDROP},
   };
   for (const Probe& probe : probes) {
     SCOPED_TRACE(probe.name);
     EXPECT_EQ(pixel_at(canvas, probe.x, probe.y), probe.want);
   }
   // Each black label is centred on its button's middle column, at y = H - 20.
-  for (int centre : {1420, 1360}) {
+  for (int centre : {w - 20, w - 80}) {
     SCOPED_TRACE(centre);
     int left = INT_MAX, right = -1, top = INT_MAX;
-    for (int y = 875; y < 900; ++y) {
+    for (int y = h - 25; y < h; ++y) {
       for (int x = centre - 20; x < centre + 20; ++x) {
         if (pixel_at(canvas, x, y).r > 100) continue;
         left = std::min(left, x), right = std::max(right, x), top = std::min(top, y);
@@ -114,8 +142,8 @@
     }
     ASSERT_GE(right, 0) << "no label drawn";
     EXPECT_NEAR((left + right) / 2.0, centre, 1.0);
-    EXPECT_GE(top, 880);
-    EXPECT_LE(top, 884);
+    EXPECT_GE(top, h - 20);
+    EXPECT_LE(top, h - 16);
   }
   al_destroy_bitmap(canvas);
 }
